Termination is not treated as the end of the app's life cycle. If the window system reports the close more than once, the extension objects get onStop each time and "appWillTerminate!" is logged each time. A focus change that arrives after the close still pauses or resumes the app, and regaining focus even starts the frame clock again.

The app should terminate once. Later close and focus reports should then do nothing until the run loop is reset. From the moment termination begins, RunLoop_Terminated should answer true and RunLoop_IsActive false. Extensions that save or release things on stop depend on this order.

RunLoop_Terminate has no check at its top. Each call logs "appWillTerminate!", stops the frame clock, broadcasts the stop message through ExtensionObjects_OnStop and only then sets g_terminated. RunLoop_ResignActive and RunLoop_BecomeActive do have a check, but it reads only g_active, and RunLoop_Terminate never touches that flag. So termination is recorded in one variable, while the focus functions decide from the other.

A second close report is an ordinary case. When the user closes the last window, SDL2 posts SDL_WINDOWEVENT_CLOSE and, by default, SDL_QUIT after it. The event pump calls RunLoop_Terminate for the window event and also has a second call to it, which is probably the one for SDL_QUIT. The pump takes every waiting event in order, and RunLoop_Run looks at g_terminated only after EventPump_Pump returns. Both reports can therefore be handled in one pass, before the loop has a chance to leave.

Take two calls of RunLoop_Terminate in a row. Under the present lines the text is logged twice and ExtensionObjects_OnStop runs twice, so an extension object that answers the message is stopped twice. An extension that closes a file or ends a session in that method then does so a second time on state it has already released. With the new lines the first call does all of this, and the second returns before the log line.

The focus functions have the same gap in another form. Take a close, then a focus loss, then a focus gain, starting from an active app. Today g_active is still true after the close, so RunLoop_ResignActive goes through: it logs the loss, registers a pause and sends the pause message to objects that have already been stopped. RunLoop_BecomeActive then finds g_active false, calls FramePacer_Start and sends the resume message. The sequence ends with g_terminated set and the frame clock started. With the new lines, both focus calls return at once and the clock stays as RunLoop_Terminate left it.

The starting state matters too. If the window has already lost focus when it is closed, g_active is false, and a single focus gain afterwards is enough to restart the clock and send a resume after the stop. Checking only for a repeated close would leave this path open, so all three functions need the same rule.

The smallest remedy would be an extra test of g_terminated at the top of each of the three functions. That works, but it keeps two flags whose combinations are not all meaningful: an app that is terminated and active at once is exactly the state the present code ends up in after a close. I prefer one variable with three values, ACTIVE, INACTIVE and TERMINATED, because the contradictory combination can then no longer be written down.

The rule goes into one small function, EnterLifeCycle, which takes the next state. It refuses when the app is already in that state or has terminated; otherwise it stores the state and answers true. Each of the three functions calls it first and returns when it refuses. This keeps the present behaviour for repeated focus reports: a second loss while inactive is refused because the state is already INACTIVE, and a gain while active is refused in the same way. Losing focus and getting it back before any close goes through just as it does now.

I considered filtering in the event pump instead, by dropping events once the app has terminated. That would protect only calls that come through the pump, whereas RunLoop_ResignActive, RunLoop_BecomeActive and RunLoop_Terminate are public and are also called directly. The life cycle belongs to the run loop, so the order of its transitions should hold there, whoever calls.

One ordering detail changes in RunLoop_Terminate. At present g_terminated is set last, after the stop broadcast. The new code records TERMINATED first, as the focus functions already do with g_active before their work. This matters if an extension's stop method causes further events to be handled, because a nested close or focus report then meets the final state and is refused. The visible consequence is that RunLoop_Terminated already answers true while the stop message is being delivered. That fits its meaning, and I see no reason for a caller to rely on the later moment.

RunLoop_IsActive also changes its answer after a close. Today it can return true for an app that has terminated, because g_active is left alone. With a single state it returns true only for ACTIVE, hence false from the start of termination. The two accessors keep their names and signatures, so callers compile as before. RunLoop_Run switches to RunLoop_Terminated in its loop condition and in the check after the pump, and the points at which it leaves are the same.

RunLoop_Reset has to remain the way out of the final state, since tests run several life cycles in one process. It assigns ACTIVE directly and does not go through EnterLifeCycle, which would refuse to leave TERMINATED. That single assignment replaces the two flag resets, and the lost hook is still cleared after it.

Tests should register an extension class that counts its stop, pause and resume messages. Two terminations should give one stop message. A close followed by a focus loss and gain should give no pause or resume message and leave FramePacer_IsRunning false, and the same should hold when the app was inactive before the close. One more case should call RunLoop_Reset after a termination and check that RunLoop_IsActive is true, RunLoop_Terminated is false, and a focus loss is accepted again.

@@ -35,8 +35,22 @@
 static std::string g_gameFile;
 static std::vector<std::string> g_switches;
 static std::vector<const char*> g_arguments;
-static bool g_active = true;
-static bool g_terminated;
+
+// The app's life cycle: active and inactive follow the window's focus;
+// terminated is the end, which only RunLoop_Reset leaves.
+enum class LifeCycle { ACTIVE, INACTIVE, TERMINATED };
+static LifeCycle g_lifeCycle = LifeCycle::ACTIVE;
+
+// Takes the app to its next state; false, with nothing changed, when it is
+// in that state already or has terminated. One close of the window can be
+// reported twice (the window's own event, then SDL's quit) and the focus can
+// still change after it: neither may reach the game or its extensions again.
+static bool EnterLifeCycle(LifeCycle next)
+{
+    if (g_lifeCycle == LifeCycle::TERMINATED || g_lifeCycle == next) return false;
+    g_lifeCycle = next;
+    return true;
+}
 
 // The game goes last as -game, so switches such as -debug, which count only
 // before the game path is known, work after it too.
@@ -140,9 +154,9 @@
 
 void RunLoop_ResignActive()
 {
-    // One pause event however often the focus is lost again.
-    if (!g_active) return;
-    g_active = false;
+    // One pause event however often the focus is lost again, and none once
+    // the app has terminated.
+    if (!EnterLifeCycle(LifeCycle::INACTIVE)) return;
     dbg_csol->Output("Focus lost: frames paused until the window has focus again\n");
     PlatformServices_RegisterPause();
     FramePacer_Stop();
@@ -151,8 +165,8 @@
 
 void RunLoop_BecomeActive()
 {
-    if (g_active) return;
-    g_active = true;
+    // A terminated app stays stopped: its frame clock must not start again.
+    if (!EnterLifeCycle(LifeCycle::ACTIVE)) return;
     dbg_csol->Output("Focus regained: frames resumed\n");
     FramePacer_Start();
     ExtensionObjects_OnResume();
@@ -160,21 +174,23 @@
 
 void RunLoop_Terminate()
 {
+    // The state comes first: a close or focus event handled while the
+    // extensions stop finds the app terminated already.
+    if (!EnterLifeCycle(LifeCycle::TERMINATED)) return;
     dbg_csol->Output("appWillTerminate!\n");
     FramePacer_Stop();
     ExtensionObjects_OnStop();
-    g_terminated = true;
-}
-
-bool RunLoop_IsActive() { return g_active; }
-bool RunLoop_Terminated() { return g_terminated; }
+}
+
+bool RunLoop_IsActive() { return g_lifeCycle == LifeCycle::ACTIVE; }
+bool RunLoop_Terminated() { return g_lifeCycle == LifeCycle::TERMINATED; }
 
 int RunLoop_Run()
 {
     bool windowed = GameWindow_Exists();
-    while (!g_terminated && !HostSignals_Pending()) {
+    while (!RunLoop_Terminated() && !HostSignals_Pending()) {
         if (windowed) EventPump_Pump();
-        if (g_terminated) break;
+        if (RunLoop_Terminated()) break;
         if (!FramePacer_IsRunning()) {
             // Frames are stopped: wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -228,7 +244,7 @@
 
 void RunLoop_Reset()
 {
-    g_active = true;
-    g_terminated = false;
+    // Set directly: EnterLifeCycle never leaves the terminated state.
+    g_lifeCycle = LifeCycle::ACTIVE;
     AudioDevice_SetLostHook(nullptr);
 }
